`tavrin label --dry-run` gives a token estimate but never relates it to the limits on the same command line. Someone who sets --budget-tokens, --rpm, --tpm or --batch must work out by hand whether the budget covers the shard, how long pacing takes or how many batches are needed.

The dry run should answer these on standard error, name the prompt language, and say when nothing is left to ask or when --repair ask may add requests. With --dry-run only, --prompt-price and --completion-price (per million tokens) should give a cost, and --dry-run-prompts should choose how many prompts are printed, three by default. The help should say so.

The dry run exists so that an operator can decide whether to start a job. Today `print_dry_run` takes only a `labeling::DryRun`, writes the sample prompts to standard output, and writes the record count, the prompt tokens and, when there is a cap, the completion bound to standard error. It receives neither the options nor the `LabelRun`, so it has no way to compare those figures with anything the operator asked for.

The gap matters most for `--budget-tokens`. Its help says that no request is sent that could pass the budget and that the job stops there with exit status 3. Whether that will happen is precisely what a dry run can estimate, because it already holds the prompt tokens and the completion bound. The operator currently has to add the two figures and compare the sum with the budget by hand.

Take a shard of 1000 records with 600000 estimated prompt tokens, a cap of 256 and `--budget-tokens 500000`. The present lines report about 600000 prompt tokens and at most 256000 completion tokens, and do not mention the budget. The new lines add that 500000 tokens would stop the job after about 584 to 833 of 1000 records, and that `--budget-tokens 856000` should cover them all.

That range comes from the two ends of `TokenRange`. `least` is the prompts alone, 600000, and `most` adds the whole cap of each record, 856000. Scaling 1000 records by 500000 over each figure and rounding down gives 833 and 584. I prefer a range to a single number because the real length of the answers is unknown before the run, and a midpoint would suggest a precision that the estimate does not have.

There is also a middle case, where the prompts fit but the prompts plus the caps do not. With a budget of 700000 in the same example, the job may finish or may stop, depending on the answers. The new text says "may stop the job" and gives 817 records as the figure when each answer takes its whole cap. If `most` is within the budget, the line says that it should cover the shard and how much is left over. The wording stays at "about" and "should", since the tokens are estimated from the prompts' lengths.

For `--rpm` and `--tpm`, I divide the records by the one and the prompt tokens by the other, and report the longer time with the option that causes it. At `--rpm 60`, the 1000 records need 16 minutes after rounding down. Adding `--tpm 20000` makes it 30 minutes and names `--tpm`. The `--tpm` help says that each request is also counted at its completion cap, so the prompts alone give a low figure, which is why the line reads "or more".

I leave the pace line out when `--batch` is given. Those records go to the endpoint in files, so a time derived from requests a minute would be misleading. The useful figure there is the number of batches, which is the record count divided by `--batch-size` and rounded up. It is worded as "at least" because the help for `--batch-size` says that a file is also kept under 200 MB, so long prompts can need more files.

The cost needs two new inputs, because the program cannot know what an endpoint charges. `--prompt-price` and `--completion-price` are per million tokens and carry no currency, so the output simply repeats the operator's unit. With prices of 2 and 6, the example gives 1.2000 for the prompts, at most 1.5360 for the completions, and about 2.7360 at most in total. I print four decimals so that a small shard does not read as 0.00. I do not apply a batch discount by myself: the help asks for the batch price instead, since "about half" is not a number to calculate with.

A completion price without a completion cap has no upper bound. Printing only the prompt cost would look like a total, so the line says that no cap bounds the completions and points to `--max-completion-tokens`. The combined total appears only when both prices and the bound are present.

`labeling::dry_run` already has a `shown` parameter that defaults to 3, and `DryRun` already carries `language` and `language_detected`. `--dry-run-prompts` therefore only passes a count through, and its default of 3 keeps the present number of prompts. A value of 0 leaves standard output empty, which suits someone who wants only the estimate; that the library accepts 0 for `shown` follows from its description, but still has to be checked. For the language I fill a `LabelOutcome` and call `describe_language`, so that the dry run words it as the library words it for a summary.

I considered a separate subcommand for estimates, but it would have to repeat the label options to build the same prompts. I also considered making a dry run fail when the budget is too small. That would change the exit status of a command that succeeds today and might break scripts, so the budget line is information only.

The three new options do nothing in a real run, so each one needs `--dry-run` through CLI11's own `needs`. A price given without the flag is refused while the command line is parsed, and not silently ignored while the job spends tokens. No existing option gains such a requirement, so command lines that work today still parse.

Two situations need their own words. When the results file already holds the whole shard, `dry.records` is 0, and the figures for budget, time and cost would be noise, so one line says that nothing is left to ask about and the rest is skipped. When `run.repair` is `Repair::ask`, the model may be asked again about some values, and the number of those questions depends on answers that do not exist yet. The output says that they are not counted.

The existing record and token lines keep their text and order, with the new lines after them on standard error. Tests should pin the three budget cases with a fixed shard, including a budget exactly equal to `most`, which must count as covered with 0 to spare. They should also pin the batch count at an exact multiple of `--batch-size` and at one record more, the choice between `--rpm` and `--tpm`, the cost with and without a cap, the empty shard, and the refusal of each new option without `--dry-run`. The help for `--dry-run` promises the first three prompts, which is no longer always true, so it changes too.

@@ -1,12 +1,16 @@
-// `tavrin label`: the labelling job over a whole table, with resume, shards and a summary.
+// `tavrin label`: the labelling job over a whole table, with resume, shards and a summary, and a
+// dry run that holds what the job would spend to the limits it was given.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cli/commands.hpp"
@@ -70,6 +74,10 @@
   double batch_poll = 30;
   std::string batch_fallback = "resubmit";
   bool dry_run = false;
+  std::size_t dry_run_prompts = 3;  // printed by a dry run; 0: none
+  // Prices of a million tokens, in any currency: a dry run's cost is in the same one.
+  std::optional<double> prompt_price;
+  std::optional<double> completion_price;
   EmbedOptions embed;
 };
 
@@ -194,15 +202,59 @@
   return run;
 }
 
-// The first prompts to standard output, what the run would spend to standard error.
-void print_dry_run(const labeling::DryRun& dry) {
+// The tokens the requests of a dry run's records may take. `least` counts the prompts alone, as
+// if each answer were empty; `most` adds the whole completion cap of each record, and equals
+// `least` when the run sends no cap.
+struct TokenRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+TokenRange token_range(const labeling::DryRun& dry) {
+  return {dry.prompt_tokens, dry.prompt_tokens + dry.completion_bound.value_or(0)};
+}
+
+// How many of `records` a budget reaches when all of them together need `needed` tokens, taking
+// each record at the average. In doubles, because budget times records can pass 64 bits.
+std::uint64_t records_within(std::uint64_t budget, std::uint64_t needed, std::size_t records) {
+  if (needed <= budget) return records;
+  return static_cast<std::uint64_t>(static_cast<double>(budget) * static_cast<double>(records) /
+                                    static_cast<double>(needed));
+}
+
+// "40 s", "16 min", "3 h 20 min" or "2 d 4 h", rounded down: the callers give lower bounds.
+std::string describe_minutes(double minutes) {
+  if (minutes < 1) return std::to_string(static_cast<std::uint64_t>(minutes * 60)) + " s";
+  const auto whole = static_cast<std::uint64_t>(minutes);
+  if (whole < 60) return std::to_string(whole) + " min";
+  const std::uint64_t hours = whole / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(whole % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+double token_cost(std::uint64_t tokens, double price_per_million) {
+  return static_cast<double>(tokens) / 1e6 * price_per_million;
+}
+
+// Four decimals, so that the cost of a small shard does not read as 0.00.
+std::string describe_cost(double cost) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << cost;
+  return text.str();
+}
+
+void print_dry_prompts(const labeling::DryRun& dry) {
   for (std::size_t i = 0; i < dry.prompts.size(); ++i) {
     // For example, the second of 120 records prints "--- prompt 2 of 120 ---".
     std::cout << "--- prompt " << i + 1 << " of " << dry.records << " ---\n"
               << dry.prompts[i] << "\n";
   }
-  std::cerr << "tavrin label: dry run, nothing was sent\n"
-            << "  records   " << dry.records
+}
+
+void print_dry_tokens(const labeling::DryRun& dry) {
+  std::cerr << "  records   " << dry.records
             << " of the shard to ask about (those the results file does not hold)\n"
             << "  tokens    about " << dry.prompt_tokens << " prompt tokens (from the prompts' "
             << (dry.token_ratio > 0 ? "lengths, times the " + std::to_string(dry.token_ratio) +
@@ -213,6 +265,107 @@
     std::cerr << " + at most " << *dry.completion_bound << " completion tokens";
   }
   std::cerr << '\n';
+}
+
+// In the words of a run's summary, which describe_language takes from a LabelOutcome.
+void print_dry_language(const labeling::DryRun& dry) {
+  labeling::LabelOutcome outcome;
+  outcome.language = dry.language;
+  outcome.language_detected = dry.language_detected;
+  std::cerr << "  language  " << labeling::describe_language(outcome, "--prompt-language") << '\n';
+}
+
+// Whether --budget-tokens covers the shard. With 1000 records, 600000 prompt tokens and at most
+// 256000 completion tokens, a budget of 500000 stops the job after about 584 to 833 records.
+void print_dry_budget(const labeling::DryRun& dry, std::uint64_t budget) {
+  const TokenRange tokens = token_range(dry);
+  std::cerr << "  budget    " << budget << " tokens ";
+  if (tokens.most <= budget) {
+    std::cerr << "should cover the shard, with about " << budget - tokens.most << " to spare\n";
+    return;
+  }
+  const std::uint64_t fewest = records_within(budget, tokens.most, dry.records);
+  if (tokens.least > budget) {
+    // The prompts alone pass the budget, so the job stops however short the answers are.
+    const std::uint64_t greatest = records_within(budget, tokens.least, dry.records);
+    std::cerr << "would stop the job after about ";
+    if (fewest < greatest) std::cerr << fewest << " to ";
+    std::cerr << greatest << " of " << dry.records << " records";
+  } else {
+    std::cerr << "may stop the job: about " << fewest << " of " << dry.records
+              << " records if each answer takes its whole cap";
+  }
+  std::cerr << "; --budget-tokens " << tokens.most << " should cover them all\n";
+}
+
+// The least time --rpm and --tpm leave the job, by whichever of them holds it back longer. The
+// prompts alone are counted against --tpm, so the caps can only make it longer.
+void print_dry_pace(const labeling::DryRun& dry, const LabelOptions& options) {
+  if (!options.rpm && !options.tpm) return;
+  const double by_requests = options.rpm ? static_cast<double>(dry.records) / *options.rpm : 0;
+  const double by_tokens =
+      options.tpm ? static_cast<double>(dry.prompt_tokens) / *options.tpm : 0;
+  const bool requests_bind = options.rpm && by_requests >= by_tokens;
+  std::cerr << "  time      about " << describe_minutes(requests_bind ? by_requests : by_tokens)
+            << " or more, as " << (requests_bind ? "--rpm" : "--tpm") << " paces the requests\n";
+}
+
+// A lower bound, because a file that reaches the size limit first holds fewer requests.
+void print_dry_batches(const labeling::DryRun& dry, std::size_t batch_size) {
+  const std::size_t batches = dry.records / batch_size + (dry.records % batch_size > 0 ? 1 : 0);
+  std::cerr << "  batches   at least " << batches << ", of up to " << batch_size
+            << " requests each\n";
+}
+
+void print_dry_cost(const labeling::DryRun& dry, const LabelOptions& options) {
+  if (!options.prompt_price && !options.completion_price) return;
+  std::cerr << "  cost      ";
+  double total = 0;
+  if (options.prompt_price) {
+    const double prompts = token_cost(dry.prompt_tokens, *options.prompt_price);
+    total += prompts;
+    std::cerr << "about " << describe_cost(prompts) << " for the prompts";
+  }
+  if (options.completion_price) {
+    if (options.prompt_price) std::cerr << " + ";
+    if (dry.completion_bound) {
+      const double completions = token_cost(*dry.completion_bound, *options.completion_price);
+      total += completions;
+      std::cerr << "at most " << describe_cost(completions) << " for the completions";
+    } else {
+      // Said, so that the prompts' cost is not taken for the whole.
+      std::cerr << "the completions, which no cap bounds (see --max-completion-tokens)";
+    }
+  }
+  if (options.prompt_price && options.completion_price && dry.completion_bound) {
+    std::cerr << ", about " << describe_cost(total) << " at most";
+  }
+  std::cerr << '\n';
+}
+
+// The first prompts to standard output; what the run would spend, and how that stands to the
+// limits of the command line, to standard error.
+void print_dry_run(const labeling::DryRun& dry, const LabelOptions& options,
+                   const labeling::LabelRun& run) {
+  print_dry_prompts(dry);
+  std::cerr << "tavrin label: dry run, nothing was sent\n";
+  print_dry_tokens(dry);
+  print_dry_language(dry);
+  if (dry.records == 0) {
+    std::cerr << "  nothing is left to ask about\n";
+    return;
+  }
+  if (options.budget_tokens) print_dry_budget(dry, *options.budget_tokens);
+  // Records in a batch's file are not sent one by one, so the pace says nothing about them.
+  if (options.batch) {
+    print_dry_batches(dry, options.batch_size);
+  } else {
+    print_dry_pace(dry, options);
+  }
+  print_dry_cost(dry, options);
+  if (run.repair == labeling::Repair::ask) {
+    std::cerr << "  --repair ask may ask again about some values; those requests are not counted\n";
+  }
 }
 
 // The raw --out is checked first, then the run is built (labels, template, shard), then the
@@ -225,7 +378,8 @@
   // The job reads the records itself, so only the checks of the path are made here.
   require_table_file(options.records);
   if (options.dry_run) {
-    print_dry_run(labeling::dry_run(options.records, run));
+    const labeling::DryRun dry = labeling::dry_run(options.records, run, options.dry_run_prompts);
+    print_dry_run(dry, options, run);
     return;
   }
   labeling::LabelOutcome outcome;
@@ -338,7 +492,8 @@
       ->add_option("--budget-tokens", options->budget_tokens,
                    "prompt + completion tokens this run may spend: every request then carries a "
                    "completion cap, none is sent that could pass the budget, and the job stops "
-                   "cleanly there (exit status 3; a run again with a larger budget goes on)")
+                   "cleanly there (exit status 3; a run again with a larger budget goes on); "
+                   "--dry-run estimates whether it covers the shard")
       ->transform(count_in(1, 1000000000000000));
   command
       ->add_option("--max-completion-tokens", options->max_completion_tokens,
@@ -353,18 +508,40 @@
   command
       ->add_option("--rpm", options->rpm,
                    "requests a minute the endpoint allows (default: what its x-ratelimit-* "
-                   "reply fields say): requests are paced to stay under it")
+                   "reply fields say): requests are paced to stay under it; --dry-run estimates "
+                   "the time that takes without --batch")
       ->transform(real_in(0.001, 1e9));
   command
       ->add_option("--tpm", options->tpm,
                    "tokens a minute the endpoint allows (default: what its x-ratelimit-* reply "
                    "fields say), each request counted at its prompt's estimate and its "
-                   "completion cap")
+                   "completion cap; --dry-run estimates the time as for --rpm")
       ->transform(real_in(1.0, 1e12));
-  command->add_flag("--dry-run", options->dry_run,
-                    "build the prompts and print the first three, and estimate the tokens of "
-                    "the whole shard, sending nothing to the chat endpoint (the embedding "
-                    "model still makes the prompts' vectors)");
+  CLI::Option* dry_run = command->add_flag(
+      "--dry-run", options->dry_run,
+      "build the prompts and print the first of them (--dry-run-prompts), and estimate the "
+      "tokens of the whole shard and how they stand to --budget-tokens, --rpm, --tpm and "
+      "--batch-size, sending nothing to the chat endpoint (the embedding model still makes the "
+      "prompts' vectors)");
+  // These three say nothing to a real run, so they are refused without --dry-run.
+  command
+      ->add_option("--dry-run-prompts", options->dry_run_prompts,
+                   "with --dry-run: how many prompts to print (0 for none)")
+      ->capture_default_str()
+      ->transform(count_in(0, 1000000))
+      ->needs(dry_run);
+  command
+      ->add_option("--prompt-price", options->prompt_price,
+                   "with --dry-run: the price of a million prompt tokens, in any currency, to "
+                   "estimate the cost (with --batch, give the batch price)")
+      ->transform(real_in(0.0, 1e9))
+      ->needs(dry_run);
+  command
+      ->add_option("--completion-price", options->completion_price,
+                   "with --dry-run: the price of a million completion tokens, likewise; the "
+                   "cost is bounded only when a completion cap is sent")
+      ->transform(real_in(0.0, 1e9))
+      ->needs(dry_run);
   command->add_flag("--batch", options->batch,
                     "send the records through the endpoint's Batch API (<base>/files and "
                     "<base>/batches beside /chat/completions; about half the price, answers "
@@ -419,7 +596,8 @@
       "  tavrin build train.csv --labels examples/data/labels.json --out stores\n"
       "  tavrin label test.csv --labels examples/data/labels.json --stores stores \\\n"
       "    --out results.jsonl --llm-url https://api.example.com/v1/chat/completions\n"
-      "  (TAVRIN_LLM_KEY holds the key; run the same command again to resume)");
+      "  (TAVRIN_LLM_KEY holds the key; run the same command again to resume;\n"
+      "  add --dry-run --budget-tokens N to see first whether N tokens should cover it)");
   command->callback([options] {
     // The job's limits bound its embedding requests as they bound its chat requests.
     options->embed.retries = options->llm.retries;
